When a connect to the local service is cancelled, its loopback source is forgotten at once, although the connection may already wait in the listener's backlog. The listener then takes its own connection for a peer. Such a source should stay recognisable until its accepted end is met. A kept source must also be used up by one match, even while an equal source is open, so that later peers are not mistaken for own connections.

connect_local_service treats any connect_ec alike: it returns std::nullopt, local is destroyed and its record goes with it. That is right when the system reports the failure, for example connection_refused, because no accepted end is to come. It is wrong for operation_aborted, which says only that the wait was given up. The system may have completed the connection by then and queued its other end at the listener. The function has no time limit of its own, so callers probably cancel it from outside, and this outcome is a normal one.

Take a source of 127.0.0.1:50001 and a connect that is cancelled just after the system queued it at our own listener. At present the entry leaves open, and claim for 127.0.0.1:50001 returns false when the listener accepts that end. The listener then probably joins it with the local service again, which is the repetition the record exists to prevent. With the source kept in unmet, the same claim returns true, and the entry is consumed.

I limit this to operation_aborted. Keeping the source after every error would fill unmet with sources whose ends never come, and each of them could match an unrelated local peer that later gets the same port. Asking the socket whether it is connected would not settle the matter either, since the answer can change before the socket closes. A cancelled connect that never reached the listener does leave an entry behind. I accept that, because unmet is bounded and wrongly forgetting a source is worse.

Those extra entries make the order inside claim matter. It looks in open first and returns true there, so an equal entry in unmet survives. Suppose 127.0.0.1:50001 is in both lists: claim returns true through open and leaves unmet alone. Once the open record is gone, another claim for that source still returns true, although the accepted end may have been met already. If claim consumes the unmet entry first, the first call still returns true, further calls return true through open while the record lives, and after that the answer is false. The result of a single call does not change, since either list is enough for true; only what remains afterwards differs.

One lifetime detail needs care: own is a reference, and so far it is used only before the co_await. Using it afterwards would require the caller's object to outlive the connect. OwnConnections holds its Sources through a shared_ptr, so a copy taken before suspending refers to the same lists and is safe to use on resumption. A test should put one source in both lists, claim it, end the open record and expect false from the next claim. A second test should cancel a connect to the test's own listener and, if an accepted end arrives, expect claim to recognise its remote endpoint.

@@ -2,8 +2,8 @@
  * Keeps the sources of a listener's own loopback connections in one mutex-guarded record shared by
  * the listener and every Record, and checks a listener's backlog for its own join. A Record adds
  * its source to open when made and removes one equal entry when destroyed; keep_until_met moves it
- * to the bounded unmet queue instead. claim looks in open first, then consumes a matching unmet
- * entry.
+ * to the bounded unmet queue instead, which connect_local_service also uses for a cancelled
+ * connect. claim consumes a matching unmet entry first, then looks in open.
  */
 #include "direct/own_connections.hpp"
 
@@ -49,14 +49,17 @@
 
 bool OwnConnections::claim(const tcp::endpoint& remote) {
   std::lock_guard lock(sources_->mutex);
-  const auto& open = sources_->open;
-  // A match in open stays there: the Record still owns that entry.
-  if (std::find(open.begin(), open.end(), remote) != open.end()) return true;
+  // Unmet goes first: when the system has given the same source to a newer connection that is still
+  // open, a match in open would otherwise leave the kept entry behind for an unrelated peer.
   auto& unmet = sources_->unmet;
   auto kept = std::find(unmet.begin(), unmet.end(), remote);
-  if (kept == unmet.end()) return false;
-  unmet.erase(kept);
-  return true;
+  if (kept != unmet.end()) {
+    unmet.erase(kept);
+    return true;
+  }
+  // A match in open stays there: the Record still owns that entry.
+  const auto& open = sources_->open;
+  return std::find(open.begin(), open.end(), remote) != open.end();
 }
 
 asio::awaitable<std::optional<LocalConnection>> connect_local_service(
@@ -69,11 +72,18 @@
   if (!ec) socket.bind({loopback, 0}, ec);
   const tcp::endpoint source = ec ? tcp::endpoint() : socket.local_endpoint(ec);
   if (ec) co_return std::nullopt;
-  // Recorded before connecting, so an accept racing the connect already finds it; on a failed
-  // connect, local is destroyed and its record removed.
+  // A copy shares the same sources, and stays valid should own go away during the connect.
+  OwnConnections sharing = own;
+  // Recorded before connecting, so an accept racing the connect already finds it; when the system
+  // reports a failed connect, local is destroyed and its record removed.
   LocalConnection local{std::move(socket), own.record(source)};
   auto [connect_ec] = co_await local.socket.async_connect(
       {loopback, port}, asio::experimental::as_tuple(asio::use_awaitable));
+  // A cancelled connect may have reached the listener's backlog all the same, so its source is kept
+  // for the accepted end that may still come.
+  if (connect_ec == asio::error::operation_aborted) {
+    sharing.keep_until_met(std::move(local.record));
+  }
   if (connect_ec) co_return std::nullopt;
   co_return std::move(local);
 }
